The tests of the worker pools and the reply pipeline follow work that runs to its end. They say nothing about a pool or a reply that is let go while work is still outstanding, although both headers promise what happens then. Please cover a worker pool destroyed with busy threads and queued tasks, a reply destroyed while its call is open or its messages are being decoded, and a reply that fails while the server keeps the call open. A regression there would show up as a hang, lost tasks or a use after free in the consumer.

The opening comment of this test file sums up what it pins: threads started as tasks need them, refusals under limits, forked children, and a reply pipeline whose outcome is the same whatever the threads do. All of that concerns work that is allowed to finish. Neither that comment nor any test here deals with a pool or a reply whose owner destroys it early, and that is the gap I want to close.

The contracts exist in the headers. The destructor of `WorkerPool` runs the tasks still queued and then waits until every thread has ended. The destructor of `ReplyPipeline` cancels the call if it still runs and returns once the call and every decoding task are done. The pipeline's header also says that a failed chunk cancels the call. `QueryStream` owns its pipeline through a `unique_ptr`, so a consumer that stops half-way relies on exactly these promises.

The second promise matters most for memory safety. `ReplyPipeline::start` takes the decoding by reference and requires it to outlive the pipeline, so a consumer may destroy its decoding right after the pipeline. If the destructor returned while a pool thread was still inside that decoding, the thread would read a dead object. Such a bug is rare under natural timing, so the test has to force the moment instead of hoping for it.

The file already has the right tool for forcing it. `Gate` gives out tasks that block until it is opened, and `wait_for` tells the test when a given number of them are blocked. I build on it with `destruction_waits_for`, which destroys an owned object on a thread started by `std::async`, looks after 50 ms whether that destruction is still going on, opens the gate and then joins. Both the pool test and the pipeline test need this sequence, so one template serves them.

The 50 ms wait deserves a thought, because sleeps in tests tend to make them flaky. Here the error can only go one way. If the machine is loaded and the destroying thread has not even started after 50 ms, the helper still reports that the destruction waited, so a correct program does not fail. A destructor that returns too early is normally caught, because it has nothing to wait for and finishes well inside that time.

For the pool I run the case with one and with three busy threads. With one thread, one gate task blocks it and five further tasks are queued, so `pending()` is 6. With three threads it is 8. After the destruction the counter must be 5 in both cases. I do not assert that the queued tasks are still waiting while the gate is closed, since the header does not say which thread runs them, and a check on that would go beyond the contract.

The same test can cover the idle wait at no extra cost. I give the pool an idle time of `kLimit * 2`, which is 60 s, while the watchdog allows 30 s. A thread that runs out of work during the destruction has to be woken by the stopping pool. If it slept out its idle time instead, the watchdog would abort the binary. With a short idle time such a defect would only look like a slow test.

For the pipeline I need a call that stays open. `ReplyScript` has `hold_open`, which keeps the stream open after the messages until the client cancels, and `wait_for_cancel` reports that the cancel reached the server. A scripted local source would be simpler, but it has no call that can be cancelled, so it could not show the very thing I want to see. The fake server is therefore the right counterpart here.

Where the consumer stops should make no difference, so I let the reply go at three points: with 0, 1 and 6 chunks taken out of six messages of 500 rows each. At the last point each of the six calls to `next()` has to give 500 rows although the server has not finished, which also pins that chunks are handed over as soon as they are ready. A seventh `next()` would wait for the server, and the test does not make one. After `pipeline.reset()` the server must see the cancel, and `calls.pending()` must come down to 0.

The waiting half needs a decoding that can be held. `ThrowingDecoding` is close by, but it is about exceptions, and `OrderedDecoding` releases its messages by order, not by a gate. So I write a small `HeldDecoding` that blocks in `table_begins` for each message after the first and counts the tables begun and ended. The first message must not be held, because it is decoded on the thread that starts the reply, and holding it would block the test itself.

With that class the test takes the first chunk, which has 500 rows, and waits until two later tables are held. Then it destroys the pipeline through the helper. At least three tables have begun by then, namely the first and the two held ones. Once the destructor has returned, the begun and ended counts must be equal, which says that no decoding is still inside the object. A last task then has to run on a thread of the pool, so an abandoned reply does not leave the pool blocked.

The third situation is a failure while the server keeps the stream open. I use four messages and put the one with the unknown compression at position 1, 2 and 3 in turn. For position 2, the serial decode gives "Decompression failed: unknown compression algorithm: 7", and the pipeline must give the same text without the server ever finishing. `wait_for_cancel` is checked while the pipeline is still alive, so the cancel comes from the failure and not from the destructor.

I leave out the variant without any call thread for these open calls. The header says that such a call is read to its end on the consumer's thread, and with `hold_open` that end only comes through a cancel, which nobody could send while the consumer is blocked. Letting go is then not possible at all, so the case would describe a hang and not a contract.

Two tests start three servers one after the other, and the fake server's header warns that shutting gRPC down can take up to 10 s when the last channel goes. I therefore give these two `kLimit * 2`, so a slow shutdown is not mistaken for a hang. Otherwise only the opening comment has to follow, so that it names the new subject, and `<memory>` has to be included for the owning pointers. The existing cases and their checks stay as they are.

@@ -1,8 +1,10 @@
 // The threads of the historical client: the worker pools (threads started as tasks need them,
 // refused under limits, forgotten in a forked child) and the reply pipeline around them (a small
 // reply uses no thread, a reply with no thread to be had is read and decoded on the consumer's
-// thread, what a thread of the reply throws comes out of next() on the consumer's thread, and a
-// reply's outcome is the same whatever the threads and the order they decode its messages in).
+// thread, what a thread of the reply throws comes out of next() on the consumer's thread, a
+// reply's outcome is the same whatever the threads and the order they decode its messages in, and
+// a call still open is cancelled when its reply fails or is let go). A pool or a reply let go with
+// work outstanding is gone only once that work is over.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -118,6 +121,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Destroys `owned` on a thread of its own while `gate` is closed, and opens the gate 50 ms later;
+// whether the destruction was not over by then.
+template <class T>
+bool destruction_waits_for(Gate& gate, std::unique_ptr<T> owned) {
+    auto destroyed = std::async(std::launch::async, [&] { owned.reset(); });
+    const bool waited = destroyed.wait_for(50ms) == std::future_status::timeout;
+    gate.open();
+    destroyed.get();
+    return waited;
 }
 
 // Submits a task to `pool` and waits for it; 0 when it ran on a pool thread, 1 when it ran on
@@ -174,6 +188,32 @@
     EXPECT_EQ(ran, 2);
 }
 
+// A pool let go with tasks queued behind busy threads runs them all before it is gone, and its
+// threads then end at once: their idle time here is longer than the watchdog allows.
+TEST(WorkerPool, DestructionRunsQueuedTasksAndWaitsForBusyThreads) {
+    Watchdog watchdog(kLimit);
+    constexpr size_t kQueued = 5;
+    for (const size_t threads : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(threads) + " busy");
+        Gate gate;
+        std::atomic<size_t> ran{0};
+        auto pool = std::make_unique<WorkerPool>(
+            options(threads, WorkerPool::WhenBusy::Queue, kLimit * 2));
+        for (size_t i = 0; i < threads; ++i) {
+            WorkerPool::Task busy = gate.task();
+            ASSERT_TRUE(pool->try_submit(busy));
+        }
+        gate.wait_for(threads);
+        for (size_t i = 0; i < kQueued; ++i) {
+            WorkerPool::Task queued = [&] { ++ran; };
+            ASSERT_TRUE(pool->try_submit(queued));
+        }
+        EXPECT_EQ(pool->pending(), threads + kQueued);
+        EXPECT_TRUE(destruction_waits_for(gate, std::move(pool)));
+        EXPECT_EQ(ran.load(), kQueued);
+    }
+}
+
 // A pool made while the fork handlers could not be registered runs no thread (a child forked
 // meanwhile would wait for its parent's threads), and registers them with a later task: one
 // failed registration does not leave it threadless for good.
@@ -295,6 +335,38 @@
     Trades inner_;
 };
 
+// The reply's decoding, every table after the first held until `gate` opens; counts the tables
+// begun and those over.
+class HeldDecoding final : public quorvane::direct::ChunkDecoding {
+public:
+    explicit HeldDecoding(Gate& gate) : hold_(gate.task()) {}
+    void resolve(const std::vector<std::string>& headers) override { inner_.resolve(headers); }
+    quorvane::Result<std::unique_ptr<ChunkProduct>> decode(
+        const quorvane::decode::DataTable& table) const override {
+        return inner_.decode(table);
+    }
+    void table_begins(size_t index) const override {
+        ++begun_;
+        if (index > 0) hold_();
+    }
+    void table_ended(size_t /*index*/) const override { ++ended_; }
+    size_t begun() const { return begun_; }
+    size_t ended() const { return ended_; }
+
+private:
+    std::function<void()> hold_;
+    mutable std::atomic<size_t> begun_{0};
+    mutable std::atomic<size_t> ended_{0};
+    Trades inner_;
+};
+
+// The rows of the reply's next chunk; 0 at its end or when it failed.
+size_t next_rows(ReplyPipeline& pipeline) {
+    auto chunk = pipeline.next();
+    if (!chunk || !*chunk) return 0;
+    return static_cast<RecordChunk<vxbe::TradeTick>&>(**chunk).records.size();
+}
+
 // A reply of `messages` zstd chunks of `rows` trade rows each (the first with the headers,
 // unless `headers` is false).
 std::vector<std::string> trade_messages(size_t messages, size_t rows, bool headers = true) {
@@ -405,6 +477,49 @@
     }
 }
 
+// A reply let go while the server holds its call open, however much of it was taken, cancels the
+// call and frees the call's thread.
+TEST(ReplyPipeline, LettingAReplyGoCancelsItsCall) {
+    Watchdog watchdog(kLimit * 2);
+    constexpr size_t kMessages = 6;
+    constexpr size_t kRows = 500;
+    DecodePool pool(3);
+    WorkerPool calls(options(2, WorkerPool::WhenBusy::Refuse));
+    for (const size_t taken : {size_t{0}, size_t{1}, kMessages}) {
+        SCOPED_TRACE(std::to_string(taken) + " chunks taken");
+        FakeHistoricalServer server(
+            {.messages = trade_messages(kMessages, kRows), .hold_open = true});
+        const DirectClient client = client_of(server);
+        Trades decoding;
+        auto pipeline =
+            ReplyPipeline::start(client, trade_request(client), decoding, 0, pool, calls);
+        for (size_t i = 0; i < taken; ++i) EXPECT_EQ(next_rows(*pipeline), kRows);
+        pipeline.reset();
+        EXPECT_TRUE(server.wait_for_cancel(10s));
+        EXPECT_TRUE(eventually([&] { return calls.pending() == 0; }));
+    }
+}
+
+// A reply let go while its messages are being decoded is gone only once those decodings are over:
+// none of them uses the consumer's decoding afterwards. The pool goes on with other tasks.
+TEST(ReplyPipeline, LettingAReplyGoWaitsForItsDecodings) {
+    Watchdog watchdog(kLimit);
+    FakeHistoricalServer server({.messages = trade_messages(6, 500), .hold_open = true});
+    const DirectClient client = client_of(server);
+    DecodePool pool(3);
+    WorkerPool calls(options(2, WorkerPool::WhenBusy::Refuse));
+    Gate gate;
+    HeldDecoding decoding(gate);
+    auto pipeline = ReplyPipeline::start(client, trade_request(client), decoding, 0, pool, calls);
+    EXPECT_EQ(next_rows(*pipeline), 500u);
+    gate.wait_for(2);
+    EXPECT_TRUE(destruction_waits_for(gate, std::move(pipeline)));
+    EXPECT_GE(decoding.begun(), 3u);  // the first table and the two held
+    EXPECT_EQ(decoding.begun(), decoding.ended());
+    EXPECT_TRUE(server.wait_for_cancel(10s));
+    EXPECT_EQ(where_a_task_runs(pool), 0);
+}
+
 // ---- one outcome per reply, whatever the order of decoding ------------------------------------
 
 // A reply's rows or error are what decoding its messages one after the other gives (the serial
@@ -471,6 +586,30 @@
 };
 
 }  // namespace
+
+// A message that fails ends the reply though the server holds the call open: the consumer gets
+// the serial outcome, and the call is cancelled before the reply is let go.
+TEST(ReplyPipeline, AFailedMessageCancelsACallStillOpen) {
+    Watchdog watchdog(kLimit * 2);
+    constexpr size_t kMessages = 4;
+    const std::string serial = "Decompression failed: unknown compression algorithm: 7";
+    for (size_t bad = 1; bad < kMessages; ++bad) {
+        SCOPED_TRACE("message " + std::to_string(bad));
+        std::vector<std::string> messages = {plain_first()};
+        for (size_t k = 1; k < kMessages; ++k)
+            messages.push_back(k == bad ? unknown_compression(k) : zstd_part(k));
+        ASSERT_EQ(serial_outcome_of(messages), serial);
+        FakeHistoricalServer server({.messages = messages, .hold_open = true});
+        const DirectClient client = client_of(server);
+        DecodePool pool(3);
+        WorkerPool calls(options(2, WorkerPool::WhenBusy::Refuse));
+        Trades decoding;
+        auto pipeline =
+            ReplyPipeline::start(client, trade_request(client), decoding, 0, pool, calls);
+        EXPECT_EQ(outcome_of(*pipeline), serial);
+        EXPECT_TRUE(server.wait_for_cancel(10s));
+    }
+}
 
 // What a decode meets before its message's turn is no outcome: after a message that fails, an
 // early decode that cannot make its zstd context or its buffer, or a call thread that cannot go
